`--add-to-xscreensaver` reads `~/.xscreensaver`, works out the new text and then replaces the file without looking at it again. If the XScreenSaver settings tool or an editor saves the file in between, that save is silently lost, and a file created in the meantime is overwritten with one made from the system defaults. Before replacing the file, the command should notice that it is no longer what was read, and start over from the current contents. If the file keeps changing, the command should give up after a few tries, leave it alone, say so on stderr and exit with 1. The note about a missing folder should appear at most once per run.

The present flow of `AddToXScreenSaver` is a plain read, modify and replace. `ReadText` loads the preferences into `user`, the new list is computed from that string, and `WriteText` puts the result in a temporary file and renames it over the path. The rename guarantees that a reader never sees half a file. It does not guarantee that the file being replaced is still the one that `user` came from, and nothing in these lines checks that.

The file has other writers. The XScreenSaver settings tool stores the user's choices in the same place, and some people probably change the file by hand. Our own closing messages even send the user to that tool, so having it open while this command runs is an ordinary situation. A save that lands between our read and our rename disappears, and we still print a success message.

The gap between read and rename is not always tiny. When a folder is given, `stat(options.folder, &folder)` runs inside it, and on an automounted or network folder that call can block for a long time. `WriteText` also calls `fsync` before the rename, which can be slow on a busy disk. So the overlap does not need perfect timing, only a slow mount and a user who clicks something meanwhile.

Take a file with inode 100 that says the timeout is ten minutes. We read it, the user sets five minutes, and the tool replaces the file with one of inode 140. Under the present lines our rename puts back the old text plus our entry, so the timeout is ten minutes again. Under the new lines `IsCurrent` compares inode 140 with the recorded 100, `WriteText` answers `WriteOutdated`, and the second try reads the five-minute text and adds our entry to that.

The second example is a user without the file. `ReadText` fails with `ENOENT`, `exists` is false, and the text is built from the system defaults. If the settings tool creates the file before we rename, today its contents are overwritten by ours. With the change, `stat` finds a file although `before.exists` is false, so the try is abandoned. The next try finds an existing file and extends it, keeping its mode, say 0600, where the first try would have used 0644.

To recognise a changed file I record device, inode, size and status change time in a small `FileState`. Device and inode catch a replacement by rename, while size and change time catch a write in place. I prefer the change time to the modification time because a program can set the latter back, and because a `chmod` moves only the former. Comparing the whole text again would also work, but it costs a second full read and would miss a change of mode.

The state has to come from the `fstat` that `ReadText` already does, on the open descriptor and before the first `read`. If it were taken after the loop, a write that happened during the reading could be recorded as the known state, and a mixed text would pass as current. Taken before, such a write makes the later comparison fail. `ReadText` also loads the system defaults, where no state is needed, so the pointer may be null.

The comparison belongs in `WriteText`, after the temporary file has been closed and directly before `rename`. Checking in the caller before `WriteText` would leave the write and the `fsync` outside the protection, and those are among the slow parts. A few instructions remain between `stat` and `rename`, and a save falling exactly there would still be lost. Likewise, an in-place write of equal size within the same timestamp tick can go unseen. I accept both, since the window shrinks from the whole run to almost nothing.

A lock would be the other obvious design, but it helps only if every writer takes it, and I have no reason to think that the settings tool or a text editor would honour one of ours. Detecting the change and starting again needs no cooperation. It also suits this operation, because a try that stops before the rename has no effect on the preferences file and can simply be repeated.

`WriteText` now has three outcomes, so a `bool` is no longer enough. Reporting an outdated file as a failure with an invented `errno` would mix it up with real errors, and the caller would have to guess. The enum `WriteResult` keeps them apart: `WriteFailed` still comes with `errno` set and leads to the same "cannot write" message, while `WriteOutdated` removes the temporary file and prints nothing, because the next try may well succeed.

For the repetition I keep the body of the function as it is and turn it into `AddOnce`, which returns the exit status or `StatusOutdated`. That value is -1, so it cannot be confused with the 0 and 1 that the body already returns. `AddToXScreenSaver` keeps its signature, finds the home folder and loops. The main program returns its result as the exit status, so -1 must not escape, and the loop makes sure of that by ending in 1 when the tries run out.

The number of tries has to be bounded, otherwise a program that rewrites the file constantly would hang the command. Five is generous for a person clicking in a settings window. I do not sleep between tries, since each one already waits for its own `fsync`. Each try also resolves the link with `realpath` again, so if the link has come to point elsewhere by then, a new try follows it. The note about a missing folder depends on the options and not on the file, so it is tied to the first try and is not repeated.

Some cases at the edge need care. If the file is deleted after we read it, `stat` gives `ENOENT` while `before.exists` is true, so we start over and build a new file from the defaults, as for any user without one. If `stat` fails for another reason, the file also counts as not current, and the next read reports the real error. The mode now comes from the recorded state instead of a second `stat`, which is safe because a `chmod` in between changes the change time and forces another try.

A test should run the command on a temporary home folder. With an undisturbed file, the text, the messages and the status should match what they are today. To provoke the overlap, the test could replace the preferences while the command waits in `stat` on a slow folder, then check that both the foreign change and our entry are present, that the note appears once at most, and that no `.fotovane-new` file remains. A process that rewrites the file without pause should usually lead to status 1 and the new message, though timing decides that case.

@@ -20,6 +20,26 @@
 constexpr const char* HackFolder = "/usr/libexec/xscreensaver/";
 // Far beyond any preferences file; a bigger one is not what it claims to be.
 constexpr size_t MaxFileBytes = 4 << 20;
+// How many tries the work gets when other programs write the file during it.
+constexpr int32_t MaxTries = 5;
+// What AddOnce returns beside the exit statuses: the file changed during the try.
+constexpr int StatusOutdated = -1;
+
+// What was found at a path when it was read, to tell later whether it is still the same.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};  // the status change time: a write or a chmod moves it on
+    mode_t mode = 0;        // the permission bits only
+};
+
+enum WriteResult : int32_t {
+    WriteDone = 0,
+    WriteFailed = 1,    // errno says why
+    WriteOutdated = 2,  // the file is not the one read before; it was left alone
+};
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -30,8 +50,33 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// False with errno set when the file cannot be read; ENOENT when it is not there.
-bool ReadText(const std::string& path, std::string* text) {
+FileState StateOf(const struct stat& info) {
+    FileState state;
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.changed = info.st_ctim;
+    state.mode = info.st_mode & 07777;
+    return state;
+}
+
+// Whether the path still holds what it held before: the same file, not written since, or
+// still none.
+bool IsCurrent(const std::string& path, const FileState& before) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT && !before.exists;
+    }
+    FileState now = StateOf(info);
+    return before.exists && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.changed.tv_sec == before.changed.tv_sec &&
+           now.changed.tv_nsec == before.changed.tv_nsec;
+}
+
+// False with errno set when the file cannot be read; ENOENT when it is not there. The state,
+// unless null, is set for any regular file that opens.
+bool ReadText(const std::string& path, std::string* text, FileState* state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
@@ -42,6 +87,10 @@
         errno = EINVAL;
         return false;
     }
+    if (state) {
+        // Taken before the reading, so that a write during it shows as a change too.
+        *state = StateOf(info);
+    }
     char block[65536];
     ssize_t n = 0;
     while ((n = read(fd, block, sizeof block)) > 0 && text->size() <= MaxFileBytes) {
@@ -56,12 +105,14 @@
     return true;
 }
 
-// Replaces the file in one step, so that the daemon never reads half of it.
-bool WriteText(const std::string& path, const std::string& text, mode_t mode) {
+// Replaces the file in one step, so that the daemon never reads half of it. A file no longer
+// in the state `before` has news from another program and is not replaced.
+WriteResult WriteText(const std::string& path, const std::string& text, mode_t mode,
+                      const FileState& before) {
     std::string temporary = path + ".fotovane-new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        return false;
+        return WriteFailed;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -75,13 +126,18 @@
     bool ok = done == text.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     saved = ok ? saved : errno;
     ok = close(fd) == 0 && ok;
+    // Checked as late as can be: writing and syncing may have taken a while.
+    if (ok && !IsCurrent(path, before)) {
+        unlink(temporary.c_str());
+        return WriteOutdated;
+    }
     if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
         saved = ok ? errno : saved;
         unlink(temporary.c_str());
         errno = saved;
-        return false;
-    }
-    return true;
+        return WriteFailed;
+    }
+    return WriteDone;
 }
 
 // The command of the entry: this program by name where the daemon finds it so, else by path.
@@ -99,14 +155,9 @@
     return program + " " + EntryArguments(options);
 }
 
-}  // namespace
-
-int AddToXScreenSaver(const ProgramOptions& options) {
-    std::string home = HomeFolder();
-    if (home.empty()) {
-        std::fprintf(stderr, "fotovane: no home folder, so no ~/.xscreensaver to add to\n");
-        return 1;
-    }
+// One try, from reading the file to replacing it: the exit status, or StatusOutdated, with
+// nothing written, when another program changed the file meanwhile.
+int AddOnce(const std::string& home, const ProgramOptions& options, bool firstTry) {
     std::string path = home + "/.xscreensaver";
     // A linked file stays linked: the edit goes to the file it names.
     char target[PATH_MAX];
@@ -114,13 +165,14 @@
         path = target;
     }
     std::string user;
-    bool exists = ReadText(path, &user);
+    FileState before;
+    bool exists = ReadText(path, &user, &before);
     if (!exists && errno != ENOENT) {
         std::fprintf(stderr, "fotovane: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     std::string system;
-    if (!ReadText(SystemDefaults, &system) && !exists) {
+    if (!ReadText(SystemDefaults, &system, nullptr) && !exists) {
         std::fprintf(stderr, "fotovane: cannot read %s (%s): is XScreenSaver installed?\n",
                      SystemDefaults, std::strerror(errno));
         return 1;
@@ -132,7 +184,7 @@
             std::string(SystemDefaults) + ".\n\n";
     }
 
-    if (options.hasFolder) {
+    if (firstTry && options.hasFolder) {
         struct stat folder;
         if (stat(options.folder, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
             // Added all the same: a folder on a drive not mounted now may be there later.
@@ -149,11 +201,12 @@
         }
         return 0;
     }
-    struct stat info;
-    mode_t mode = exists && stat(path.c_str(), &info) == 0
-                      ? (info.st_mode & 07777) | S_IRUSR | S_IWUSR
-                      : 0644;
-    if (!WriteText(path, edit.text, mode)) {
+    mode_t mode = exists ? before.mode | S_IRUSR | S_IWUSR : 0644;
+    WriteResult result = WriteText(path, edit.text, mode, before);
+    if (result == WriteOutdated) {
+        return StatusOutdated;
+    }
+    if (result == WriteFailed) {
         std::fprintf(stderr, "fotovane: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
@@ -178,3 +231,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int AddToXScreenSaver(const ProgramOptions& options) {
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        std::fprintf(stderr, "fotovane: no home folder, so no ~/.xscreensaver to add to\n");
+        return 1;
+    }
+    // The settings tool may save the file while we work: then its news is read and kept.
+    for (int32_t tries = 0; tries < MaxTries; ++tries) {
+        int status = AddOnce(home, options, tries == 0);
+        if (status != StatusOutdated) {
+            return status;
+        }
+    }
+    std::fprintf(stderr,
+                 "fotovane: another program keeps changing %s/.xscreensaver; left it alone\n",
+                 home.c_str());
+    return 1;
+}
